A plain http token endpoint on this machine is accepted over IPv6 only when its host is written exactly as `[::1]`. The same address written as `[0:0:0:0:0:0:0:1]`, `[0::1]`, `[::0001]` or `[::0.0.0.1]` is refused with the message that plain http is accepted for this machine only, which is misleading because the host is this machine. Please accept any valid spelling of the IPv6 loopback address there, so that a key file for a local test server works however its address was written. Other IPv6 addresses and malformed spellings must stay refused for plain http, and an accepted value must still come back unchanged.

`ResolveTokenEndpoint` lets an http address through only when `IsLoopback(host)` is true. For IPv6, that function compares the host with the literal text `[::1]`, and its comment says openly that other spellings do not count. So the decision rests on the text of the address rather than on the address. IPv6 has many ways to write one value, because zeros can be compressed with `::`, padded inside a group, or written out in full, and the comparison recognises just one of them.

The effect is easy to trace. For `http://[0:0:0:0:0:0:0:1]:8080/token`, the host is `[0:0:0:0:0:0:0:1]`. It is not `localhost`, it is not dotted IPv4, and it differs from `[::1]` as text, so `IsLoopback` returns false and the caller gets "plain http is accepted for this machine only". That refusal is wrong on its own terms, since the address is the loopback address. `service_account.cpp` passes the key's `tokenURI` straight to this function, so whoever wrote the key file has to guess which spelling is wanted.

The obvious small remedy is a longer list of accepted texts next to `[::1]`. I don't want that, because the list would never be complete: `[::0001]`, `[0::1]` and `[0:0::0:1]` are all legal, and so are many more combinations of padding and compression. Bringing in the platform's address parsing functions would settle the value, but it would add system headers and platform differences to a file that otherwise works with string views and the standard library. The question is also narrower than general parsing, because I only need to know whether every group is zero except the last, which is one.

So I will add `IsLoopbackIPv6`, which walks the groups from left to right. Each group before the last must have the value 0 and the last must have the value 1. A small helper, `HexGroup`, turns one to four hex digits into a number and gives `std::nullopt` for anything else, including an empty group. Comparing the optional directly with 0 or 1 then rejects malformed groups and wrong values in the same test. The length check comes before `std::stoi`, so the conversion cannot go out of range, just as `IsOctet` bounds its input first.

The compression marker needs the most care. A `::` may appear once and stands for at least one zero group, so I record it in `gap` and refuse a second one. Without a gap the group count must be exactly 8, and with a gap it must be below 8. A leading `::` is consumed before the loop, because otherwise the walk would begin with an empty group. A third colon, as in `[:::1]`, still leaves an empty group, which `HexGroup` refuses.

IPv6 also allows the last 32 bits to be written as dotted IPv4, so `[::0.0.0.1]` is another legal spelling of the same address. That tail fills two groups, so I count it as two. Comparing it with the text `0.0.0.1` is enough here, provided octets carry no leading zeros, which is the rule the file already applies to dotted IPv4. The mapped form `[::ffff:127.0.0.1]` is a different IPv6 address, and its `ffff` group fails the zero test, so it stays refused for plain http.

With the new check, `[0:0:0:0:0:0:0:1]` gives seven zero groups and a final 1, `groups` reaches 8 without a gap, and the address is accepted. `[0::1]` reads one zero group, sets `gap`, then reads the final 1 with `groups` at 2, which is also accepted. By contrast, `[::2]` fails on its last group, and `[0:0:0:0:0:0:0::1]` fails because its `::` would stand for no group at all: eight groups are already written out. The familiar `[::1]` passes with `gap` set and one group.

I reuse `IsBracketedIPv6` at the start of the new function, so the brackets can be stripped before the walk. It probably checks the brackets and the allowed characters but not the form of the address, which is why the walk has to judge the form itself. The `https` path does not reach `IsLoopback`, because the condition short-circuits on `!https`, so https endpoints get the same answer as before.

The accepted value is still returned as configured, not rewritten to `[::1]`. The function already keeps the scheme's case, and rewriting the host would make it differ from the key file for no benefit. I will extend the comment at the return to say so. The file's opening comment and the one inside `IsLoopback` also need to describe the wider rule. `HexGroup` needs `<optional>`, which has to be included.

`encoding_test.cpp` already compares accepted addresses with the value they return and also resolves bad ones, so new cases fit there. The accepted ones should cover the full form, a compressed form, a padded group and the dotted tail. The refused ones should cover `[::2]`, `[::]`, two gaps, seven groups without a gap, and the mapped IPv4 form, all over http.

@@ -2,13 +2,14 @@
  * Decides where a key file's token endpoint may point: an empty value gives Google's endpoint, and
  * otherwise the address is checked piece by piece, from characters and scheme through user
  * information, host and port. The helpers test host forms, ASCII case-insensitive names, dotted
- * IPv4 with 127 first, bracketed IPv6 and registered names. Plain http passes only for loopback
- * hosts, and an accepted value is returned unchanged.
+ * IPv4 with 127 first, bracketed IPv6, the spellings of the IPv6 loopback address and registered
+ * names. Plain http passes only for loopback hosts, and an accepted value is returned unchanged.
  */
 #include "platform/oauth/token_endpoint.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace platform::oauth {
 
@@ -30,6 +31,16 @@
   // "256" and "01" are refused; at most three digits keep stoi in range.
   if (!IsDigits(s) || s.size() > 3 || (s.size() > 1 && s[0] == '0')) return false;
   return std::stoi(std::string(s)) <= 255;
+}
+
+// The value of one IPv6 group, one to four hex digits; nothing for any other text.
+std::optional<int> HexGroup(std::string_view s) {
+  if (s.empty() || s.size() > 4) return std::nullopt;
+  if (!std::all_of(s.begin(), s.end(),
+                   [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; })) {
+    return std::nullopt;
+  }
+  return std::stoi(std::string(s), nullptr, 16);
 }
 
 bool IsLoopbackIPv4(std::string_view host) {
@@ -63,9 +74,41 @@
   });
 }
 
+// The IPv6 loopback address in any valid spelling: every group is zero but the last, which is one.
+bool IsLoopbackIPv6(std::string_view host) {
+  if (!IsBracketedIPv6(host)) return false;
+  host = host.substr(1, host.size() - 2);
+  int groups = 0;
+  // Set once "::" is seen; it may stand only once, for one or more zero groups.
+  bool gap = false;
+  if (host.starts_with("::")) {
+    gap = true;
+    host.remove_prefix(2);
+  }
+  while (true) {
+    const auto colon = host.find(':');
+    const std::string_view group = host.substr(0, colon);
+    ++groups;
+    if (colon == std::string_view::npos) {
+      // A dotted IPv4 tail takes the place of the last two groups.
+      const bool dotted = group == "0.0.0.1";
+      if (dotted) ++groups;
+      if (!dotted && HexGroup(group) != 1) return false;
+      return gap ? groups < 8 : groups == 8;
+    }
+    if (HexGroup(group) != 0) return false;
+    host.remove_prefix(colon + 1);
+    if (host.starts_with(':')) {
+      if (gap) return false;
+      gap = true;
+      host.remove_prefix(1);
+    }
+  }
+}
+
 bool IsLoopback(std::string_view host) {
-  // Only the text "[::1]" counts as IPv6 loopback; other spellings of it do not.
-  return EqualFold(host, "localhost") || IsLoopbackIPv4(host) || host == "[::1]";
+  // IPv6 loopback is judged by its value, so "[0:0:0:0:0:0:0:1]" counts as "[::1]" does.
+  return EqualFold(host, "localhost") || IsLoopbackIPv4(host) || IsLoopbackIPv6(host);
 }
 
 std::unexpected<std::string> Refused(std::string_view why) {
@@ -120,7 +163,7 @@
   // The scheme test runs last, so an http address to another host is refused only once its form is
   // valid.
   if (!https && !IsLoopback(host)) return Refused("plain http is accepted for this machine only");
-  // The value comes back as given, its scheme's case included.
+  // The value comes back as given, its scheme's case and its host's spelling included.
   return std::string(configured);
 }
 
